The check of the yearly zone rules reads only what the system catalogue stores for real Windows zones, so it covers just the shapes those zones happen to have in 2026. Please also check the rule makers against offset histories that the test itself defines: a year without changes, a saving of odd length on weekdays, changes at midnight on the first of a month, a single change for good in either direction, and a year of three changes, including when its rule must be made again. These cases should not depend on the installed tz database. The existing checks must stay as strict as they are.

The existing rule check loops over its rows of `Expected`, reads each key's stored block with `StoredTzi(SystemCatalogue(), ...)` and compares five fields. Rows such as "Russian Standard Time" and "India Standard Time" show the shape of it: a key, a bias, a daylight bias and two dates. The expected values are written by hand, but the input is whatever the catalogue holds for that key, so the test cannot choose an offset history that no listed zone has.

That matters because the comment on `TziForYear` promises more than those rows can show. It describes a year without changes, a midnight change moved to 23:59:59.999 of the day before, a single change for good, and a year with more changes than the form can hold. `ZoneRuleAt` adds its own promise for years with three or more changes. Whether a real zone shows one of these shapes in 2026 depends on governments and on the tz database release, not on this program.

The way in already exists. `IOffsetHistory` is an interface of two functions, `OffsetAt` and `Changes`, and both `TziForYear` and `ZoneRuleAt` accept it. A small implementation backed by a vector of `TOffsetChange` is enough to pass in any year I like. I prefer this to planting made-up zone files under a temporary root, because the options comment says that the rules themselves are read through `QTimeZone`, so such a file would not change any rule. It would also bring the TZif format into a test about rules.

`TScriptedHistory` has to follow the interface's contract exactly, otherwise a failure could come from the double and not from the program. `Changes` covers instants after `fromUtcMs` up to and including `toUtcMs`, so the comparison is strict at the lower end and inclusive at the upper end. `OffsetAt` uses the new offset from the instant of the change on. When `offsetAtFrom` is given, it receives the offset at `fromUtcMs`, and a change exactly at that instant therefore already counts in that offset.

I keep `afterIsDaylight` explicit in every scripted change and do not derive it from which offset is larger. A change for good to a later clock raises the offset without being daylight time, and a derived flag would mislabel precisely that case.

The five comparisons move into `ExpectTzi`, together with the `SCOPED_TRACE`, because the scripted years need the same ones. For the existing rows nothing is relaxed: "India Standard Time" is still expected to have a Bias of -330, a StandardBias of 0, a DaylightBias of 0 and two empty dates. The trace still carries the key, so a failure names the row as it does today.

The first scripted years are simple to work out by hand. A fixed offset of 345 minutes must give a Bias of -345 and two empty dates. The next zone keeps two hours east of UTC and saves twenty minutes. Its daylight time starts on 17 March at 23:30 UTC, which its own clock shows as 01:30 on Wednesday 18 March, the third Wednesday of the month. The expected daylight date is therefore `Rule(3, 3, 3, 1, 30)`. A rule that took the weekday from the UTC date would give Tuesday and fail.

The end of that saving is 13 October at 00:40 UTC. It is read in local daylight time, two hours and twenty minutes ahead of UTC, so the clock shows 03:00 on the second Tuesday and the rule is `Rule(10, 2, 2, 3)`. If the standard offset were used by mistake, the result would be 02:40. With a saving of twenty minutes, a mix-up between the two clocks shows up in the minutes as well as in the hour.

The midnight case puts both changes at 00:00 on the first of a month, so that the day before lies in another month. Daylight time starting on 1 May becomes 23:59:59.999 on Thursday 30 April, the fifth Thursday, and its end on 1 October becomes the same time on Wednesday 30 September, the fifth Wednesday. Both days are the fifth of their weekday as well as the last, so the value 5 is right however the occurrence is counted. I avoid a day that is the fourth and also the last, since the header does not say which number it gets.

A single change for good needs both directions. At 00:00 UTC on 14 June the first zone goes from 180 to 120 minutes, giving a Bias of -120 and a DaylightBias of -60. The second goes from 120 to 180, giving a Bias of -180 and a DaylightBias of +60, because the old offset plays the part of daylight time even though it is the smaller one. The change is read on the old clock, so the standard date has hour 3 in the first case and hour 2 in the second.

For these two years I also turn the block into a record with `MakeZoneRecord` and ask `OffsetMinutesAt` what it gives on 2 January, one minute before the change, at the change and on 30 December. That shows that the unusual positive daylight bias works when it is applied and is not merely stored. I stop short of the final day, where the artificial daylight start stands, because the header only describes that date in words and I do not want to fix its encoding here.

The year of three changes is shared by two tests. For `TziForYear` it must collapse to the year-end offset, 60 minutes east, with both dates empty. For `ZoneRuleAt` the rule must hold from one change to the next and name the next change as its rebuild time. I ask at a change itself, in the middle of the stretch and in its last minute. Each time the record must agree with the scripted offset both at the instant asked about and one minute before the rebuild.

I leave out the stretches before the first and after the last of the three changes. There, one of the two changes around the instant would lie in a neighbouring year, and the script holds no such change. Asserting something for that situation would mean guessing at behaviour the header does not describe. The long-running check already names Morocco's years 2029 and 2033, and that real history probably exercises the crossing of a year's end.

As for the surroundings, `UtcInstant` keeps the scripted instants short and fixes them to `kYear`, so they match the year given to `TziForYear`. The standard headers for `std::function`, `std::move` and `std::vector` belong in the include list, the first because this test program already uses that type. No program code has to change, since every expectation follows from what the header documents. If one of these cases fails, either the rule maker or its comment is wrong, and that is exactly what the tests are meant to reveal.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     return st;
 }
 
+// An instant of kYear, given in UTC.
+qint64 UtcInstant(int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(kYear, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+}
+
 const TRegKey* ZoneKey(const TRegistry& registry, const QString& key) {
     return registry.FindKey(HKEY_LOCAL_MACHINE, kTimeZonesKeyPath + QLatin1Char('\\') + key);
 }
@@ -67,6 +75,48 @@
     int32_t bias, daylightBias;
     SYSTEMTIME standardDate, daylightDate;
 };
+
+void ExpectTzi(const REG_TZI_FORMAT& tzi, const Expected& c) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(tzi.Bias, c.bias);
+    EXPECT_EQ(tzi.StandardBias, 0);
+    EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
+    EXPECT_EQ(tzi.StandardDate, c.standardDate);
+    EXPECT_EQ(tzi.DaylightDate, c.daylightDate);
+}
+
+// Offsets as a test writes them: the seconds east of UTC kept at first, and the changes
+// in time order.
+class TScriptedHistory final : public IOffsetHistory {
+public:
+    explicit TScriptedHistory(int firstOffset, std::vector<TOffsetChange> changes = {})
+        : firstOffset_(firstOffset), changes_(std::move(changes)) {}
+    int OffsetAt(qint64 utcMs) const override {
+        int offset = firstOffset_;
+        for (const TOffsetChange& c : changes_)
+            if (c.atUtcMs <= utcMs) offset = c.after;
+        return offset;
+    }
+    std::vector<TOffsetChange> Changes(qint64 fromUtcMs, qint64 toUtcMs,
+                                       int* offsetAtFrom = nullptr) const override {
+        if (offsetAtFrom) *offsetAtFrom = OffsetAt(fromUtcMs);
+        std::vector<TOffsetChange> within;
+        for (const TOffsetChange& c : changes_)
+            if (c.atUtcMs > fromUtcMs && c.atUtcMs <= toUtcMs) within.push_back(c);
+        return within;
+    }
+
+private:
+    int firstOffset_;
+    std::vector<TOffsetChange> changes_;
+};
+
+// More changes in kYear than the yearly form holds.
+TScriptedHistory ThreeChangesInAYear() {
+    return TScriptedHistory(7200, {{UtcInstant(1, 18, 1), 7200, 3600, false},
+                                   {UtcInstant(3, 8, 1), 3600, 7200, true},
+                                   {UtcInstant(12, 13, 1), 7200, 3600, false}});
+}
 
 }  // namespace
 
@@ -81,14 +131,46 @@
         {"Russian Standard Time", -180, 0, SYSTEMTIME{}, SYSTEMTIME{}},
         {"India Standard Time", -330, 0, SYSTEMTIME{}, SYSTEMTIME{}},
     };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.key);
-        const REG_TZI_FORMAT tzi = StoredTzi(SystemCatalogue(), QString::fromLatin1(c.key));
-        EXPECT_EQ(tzi.Bias, c.bias);
-        EXPECT_EQ(tzi.StandardBias, 0);
-        EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
-        EXPECT_EQ(tzi.StandardDate, c.standardDate);
-        EXPECT_EQ(tzi.DaylightDate, c.daylightDate);
+    for (const Expected& c : cases) ExpectTzi(StoredTzi(SystemCatalogue(), QString::fromLatin1(c.key)), c);
+}
+
+// Years made up here, so that no tz database decides which shapes of a year are tried.
+TEST(TzCatalogue, DerivesTheRulesOfScriptedYears) {
+    ExpectTzi(TziForYear(TScriptedHistory(345 * 60), kYear),
+              {"no change", -345, 0, SYSTEMTIME{}, SYSTEMTIME{}});
+    // Daylight time starts on a Wednesday of the zone that is still Tuesday in UTC.
+    const TScriptedHistory twentyMinutes(7200, {{UtcInstant(3, 17, 23, 30), 7200, 8400, true},
+                                                {UtcInstant(10, 13, 0, 40), 8400, 7200, false}});
+    ExpectTzi(TziForYear(twentyMinutes, kYear),
+              {"twenty minutes", -120, -20, Rule(10, 2, 2, 3), Rule(3, 3, 3, 1, 30)});
+    // Midnight on 1 May and on 1 October: the day before lies in another month.
+    const TScriptedHistory monthStart(7200, {{UtcInstant(4, 30, 22), 7200, 10800, true},
+                                             {UtcInstant(9, 30, 21), 10800, 7200, false}});
+    ExpectTzi(TziForYear(monthStart, kYear), {"month start", -120, -60, Rule(9, 3, 5, 23, 59, 59, 999),
+                                              Rule(4, 4, 5, 23, 59, 59, 999)});
+    ExpectTzi(TziForYear(ThreeChangesInAYear(), kYear),
+              {"three changes", -60, 0, SYSTEMTIME{}, SYSTEMTIME{}});
+}
+
+// The new offset is the standard time, the old one "daylight time" until the change,
+// whichever of the two is ahead.
+TEST(TzCatalogue, ASingleChangeForGoodKeepsTheOldOffsetUntilIt) {
+    const qint64 change = UtcInstant(6, 14, 0);
+    const struct {
+        int before, after;  // minutes east of UTC
+        uint16_t oldClockHour;
+    } cases[] = {{180, 120, 3}, {120, 180, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const TScriptedHistory zone(c.before * 60, {{change, c.before * 60, c.after * 60, false}});
+        const REG_TZI_FORMAT tzi = TziForYear(zone, kYear);
+        EXPECT_EQ(tzi.Bias, -c.after);
+        EXPECT_EQ(tzi.DaylightBias, c.after - c.before);
+        EXPECT_EQ(tzi.StandardDate, Rule(6, 0, 2, c.oldClockHour));
+        const TIME_ZONE_INFORMATION record =
+            MakeZoneRecord(tzi, QStringLiteral("Scripted"), QStringLiteral("Scripted"));
+        for (const qint64 p : {UtcInstant(1, 2, 0), change - 60'000, change, UtcInstant(12, 30, 0)})
+            EXPECT_EQ(OffsetMinutesAt(record, p) * 60, zone.OffsetAt(p)) << p;
     }
 }
 
@@ -227,6 +309,28 @@
 
 }  // namespace
 
+// Between two changes of such a year the rule is right up to the next one, and is to be
+// made again just then, wherever in between it was made.
+TEST(TzCatalogue, AYearOfThreeChangesIsRuledFromChangeToChange) {
+    const TScriptedHistory zone = ThreeChangesInAYear();
+    const std::vector<TOffsetChange> changes =
+        zone.Changes(StartOfUtcYearMs(kYear), StartOfUtcYearMs(kYear + 1));
+    ASSERT_EQ(changes.size(), 3u);
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        const qint64 from = changes[i].atUtcMs;
+        const qint64 to = changes[i + 1].atUtcMs;
+        for (const qint64 at : {from, CeilToMinute(from + (to - from) / 2), to - kMinuteMs}) {
+            SCOPED_TRACE(at);
+            const TZoneRule rule = ZoneRuleAt(zone, at);
+            EXPECT_EQ(rule.rebuildAtUtcMs, to);
+            const TIME_ZONE_INFORMATION record =
+                MakeZoneRecord(rule.tzi, QStringLiteral("Scripted"), QStringLiteral("Scripted"));
+            for (const qint64 p : {at, to - kMinuteMs})
+                EXPECT_EQ(OffsetMinutesAt(record, p) * 60, zone.OffsetAt(p)) << p;
+        }
+    }
+}
+
 // A program that runs from New Year 2026 to New Year 2038 keeps the catalogue it built
 // last: built at start, and again at the first minute at or after the rebuild time of
 // each build (New Year, or a change of a zone with three or more changes in its year,
